When commandOutput gives up on a tool, the reason is lost. It returns the same false for no pipe, a tool that could not be started, a timeout, a non-zero exit and a death by signal. Output cut off at the limit, or by a failed poll or read, is not mentioned at all and can even come with true. On a machine where diagnosis finds nothing, nobody can tell why. Setting WEBFIND_TRACE_COMMANDS to a non-empty value should print the command and the cause on standard error. Otherwise nothing is printed, and results and output stay the same.

commandOutput boils everything that can go wrong down to one bool. If pipe2 fails, it returns false and drops errno. If spawn fails, why has been filled in, but the function returns false without using it. At the end it returns !timedOut && child.succeeded(), so a tool that went quiet, one that exited with status 3 and one that died from a signal all look the same to the caller.

Two cases are worse, because the result can be true although the output is incomplete. Once output.size() has reached limit, further chunks are read and thrown away without a trace. A read error leaves the loop exactly as end of file does, and a poll error also breaks out with timedOut false. In all three cases the result then depends only on how the child ended.

This matters because of who calls it. HostFactsPosix.cpp runs iptables, iptables-nft-save, nft and wslinfo through commandOutput and only tests the bool. A ruleset cut off at the default limit of 1 << 20 bytes would probably surface as broken JSON much later, with no hint that the cut happened here. An nft that may not read the ruleset and an nft that is not installed both give plain false.

The obvious alternative is to hand the reason back to the caller, as spawn does with its why parameter. That needs a changed declaration in Spawn.h and a decision in each caller about what to do with the text, which is more than a diagnostic aid calls for. The causes are all known inside commandOutput, so I report them there and leave the signature alone.

Printing unconditionally would be wrong. The callers probe for tools that are quite normally absent, so a healthy machine would produce several lines of noise on every run. I therefore make it opt-in through an environment variable, WEBFIND_TRACE_COMMANDS, where unset and empty both mean off. The variable is looked up in traceCommand each time there is something to say. That costs nothing that matters next to starting a process, and it needs no global state. Standard error is the right place, because the text is for the person who set the variable and can be redirected separately.

Each line has the form "webfind:", the words of argv, a colon and the cause. I include the arguments and not only the program name, since nft is run twice with different flags and the name alone would not tell the two apart. The line is built whole and written with a single fputs, so that two threads should not interleave their text. Only commandOutput traces; spawn already gives its reason to its caller, and OpenerPosix.cpp passes a variable to receive it.

The tests already contain good examples. For {"sh", "-c", "echo partial; exit 3"} the present code returns false and says nothing. With the variable set, it still returns false but prints "webfind: sh -c echo partial; exit 3: exited with status 3". For {"sleep", "30"} with a timeout of 100 milliseconds, the present code kills the child and returns false. The new code does the same and prints "webfind: sleep 30: no output for 100 ms, given up after 0 bytes".

For truncation, take a child that writes 1052672 bytes and exits with status 0 under the default limit, and suppose that every read fills the 4096-byte chunk. The first 256 chunks bring output to 1048576 bytes, so the last chunk is discarded. Today the result is true and silent. Afterwards the result is still true, but the trace says that 4096 bytes were dropped and 1048576 kept. I deliberately do not turn this into a failure, nor the poll and read errors, because callers would then see different results from the same tools.

A few details need care. The wait status has to be kept from child.wait(), and -1 must be tested before the wait macros are applied, because it is not a real status. After a timeout the status normally just reflects our own SIGKILL, so that case reports the silence instead of the signal. The byte count there adds the dropped bytes to output.size(), so that it tells what actually arrived. For the errno cases, strerror is called before the message is concatenated, so nothing in between can overwrite errno. After a poll or read error the child may well die of SIGPIPE, because our read end closes early. A second line about the signal can then follow, and both lines are true.

A test should capture standard error with the variable set and check the exit 3 and the sleep lines, then run a command with a small limit and check that a dropped count appears while the result stays true. It should also check that nothing is printed when the variable is unset or empty, and that the bool and the output are the same with and without it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/system/Spawn.h"
@@ -38,6 +40,32 @@
 // Without it, our descriptors are all created close-on-exec.
 void closeTheRest(posix_spawn_file_actions_t*) {}
 #endif
+
+// Says on standard error what went wrong with a command whose output we take, when
+// WEBFIND_TRACE_COMMANDS is set and not empty. Silent otherwise: callers probe for tools that
+// are often missing.
+void traceCommand(const std::vector<std::string>& argv, const std::string& what) {
+    const char* wanted = std::getenv("WEBFIND_TRACE_COMMANDS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "webfind:";
+    for (const std::string& word : argv) line += " " + word;
+    line += ": " + what + "\n";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a wait status tells of a child that failed; empty when it exited with status 0.
+std::string troubleIn(int status) {
+    // Not a real wait status: Child sets it when waitpid fails.
+    if (status == -1) return "its wait status was lost";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // The attributes and file actions of one spawn, released when it goes.
 struct SpawnSetup {
@@ -136,7 +164,10 @@
 bool commandOutput(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds timeout,
                    size_t limit) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        traceCommand(argv, "no pipe for its output: " + std::string(std::strerror(errno)));
+        return false;
+    }
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     SpawnOptions options;
     options.output = writeEnd.get();
@@ -145,7 +176,12 @@
     bool started = spawn(argv, options, child, why);
     // Our write end must close right after spawning, or read would never see end of file.
     writeEnd.reset();
-    if (!started) return false;
+    if (!started) {
+        traceCommand(argv, "not started: " + why);
+        return false;
+    }
+    // Bytes read past the limit, counted for the trace alone.
+    size_t dropped = 0;
     output.clear();
     char chunk[4096];
     bool timedOut = false;
@@ -157,18 +193,34 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = ready == 0;
+            if (!timedOut) traceCommand(argv, "poll failed: " + std::string(std::strerror(errno)));
             break;
         }
         ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) traceCommand(argv, "reading its output failed: " + std::string(std::strerror(errno)));
         if (n <= 0) break;
         // Past the limit the pipe is still drained so the child never blocks on it, but chunks are
         // dropped. The last kept chunk may take output up to 4095 bytes beyond limit.
-        if (output.size() < limit) output.append(chunk, static_cast<size_t>(n));
+        if (output.size() < limit)
+            output.append(chunk, static_cast<size_t>(n));
+        else
+            dropped += static_cast<size_t>(n);
     }
     readEnd.reset();
     if (timedOut) child.kill();
-    child.wait();
+    const int status = child.wait();
+    if (timedOut) {
+        // The status would only tell of our own SIGKILL.
+        traceCommand(argv, "no output for " + std::to_string(timeout.count()) + " ms, given up after " +
+                               std::to_string(output.size() + dropped) + " bytes");
+    } else {
+        const std::string trouble = troubleIn(status);
+        if (!trouble.empty()) traceCommand(argv, trouble);
+    }
+    if (dropped > 0)
+        traceCommand(argv, "output too long, " + std::to_string(dropped) + " bytes dropped and " +
+                               std::to_string(output.size()) + " kept");
     return !timedOut && child.succeeded();
 }
 
